The functions that fill the top strip mix two jobs: deciding what the header and the tara control sign say, and setting the labels. The grey look of the control sign is spelled out twice, once for control that is ready while there is no receipt and once for absent control, so a change to one can miss the other. Please separate the choice of wording and colours from the label handling, and state the grey look once. Texts, marks, colours, tooltip and accessible name must stay exactly as they are for every combination of control and receipt.

`showControl` has one visible result, a label with a mark, a text and two colours, but it reaches that result in a roundabout way. It copies the palette of `m_control`, defines the lambda `dress`, which writes to the label and to the palette copy, and then calls `dress` from four places inside a `switch`. To learn which sign belongs to which state, I have to read the lambda, the `switch` and the final `setPalette` together.

The duplication sits in two of those four calls. `TaraControl::Suspended` without a receipt and `TaraControl::Absent` both pass the mark "○", the ground `QColor(0xc8, 0xc8, 0xc8)` and the ink `Qt::black`. Only their texts differ. A comment says that the first takes the grey of `Absent`, but nothing in the code ties them together, so somebody who adjusts one grey has to remember the other.

`show` has the same mixture on a smaller scale. It collects the words of the header in a list through an `if` and an `else`, joins them, sets the label, and then reads the text back from the label for the tooltip. The branch without a receipt puts a single text into a list only so that the shared `join` can take it out again.

I want the decisions to be plain functions that return values, and the members of `TopStrip` to do nothing but put those values into labels. For the header a `QString` is enough, so `headerOf` returns the finished line. For the control sign four things belong together, so a small struct, `ControlSign`, carries the text, the mark, the ground and the ink.

The grey look becomes the default of that struct: `mark`, `ground` and `ink` have default member initializers, and `text` comes first because it is the one member without such a default. A sign that gives only its text is then the grey one. The two grey states share one definition, and the two states that stand out, active control and control suspended for a receipt, name what makes them different.

The code could also keep the lambda and gain a second one for the grey case. That would remove the repeated colour, but the choice would still be made through side effects on a label and a palette. Another way is a table indexed by `TaraControl`, but `Suspended` has two signs depending on `isOfReceipt`, so the table would need an exception beside it. A function with a `switch` expresses that condition where it applies.

The texts need some care. `told` returns a `Message`, while `messages::tillTaraSuspended` and `messages::tillTaraAbsent` return a `tr::Tr`, and `Translator::text` has an overload for each. A struct that stored the untranslated message would have to settle on one type. I therefore translate inside `signOf` and store a `QString`. The `told("till", ...)` calls also keep their literal arguments, because these are texts that `lupdate` collects.

With `return` in the cases, the end of `signOf` needs a value as well. I let `Absent` break out of the `switch` and return its sign after it. The `switch` still names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at this place if a fourth is added. A value outside the enumeration would now get the sign for absent control, where today it leaves the label as it was, but no valid `TaraControl` takes that path.

Take `Suspended` with a null receipt. Today `isOfReceipt` is false, `dress` receives "○" and the translation of "tara control is ready", and the palette gets 0xc8 grey with black ink. With `signOf`, the same condition returns a `ControlSign` that holds only that translation, and the defaults supply "○", the same grey and black. The label shows the mark, a space and the text in both versions, and the accessible name is the text without the mark.

Take `Suspended` with a receipt as the contrasting case. Today the mark is "◐", the text is the translation of `messages::tillTaraSuspended()`, and the ground is `QColor(0xf0, 0xe4, 0x42)` with black ink. `signOf` returns the same text, mark and ground explicitly and takes black from the default. `Active` differs in all of these, with "●", `QColor(0x00, 0x4d, 0x33)` and `Qt::white`, so it states every member.

For the header, a null receipt gives the translation of `messages::tillNoReceipt()`. Today that text is the only element of `words`, and joining one element yields the element itself, so returning it directly from `headerOf` gives the same string. With a receipt whose pieces are "A" and "B", both versions give "A · B". The header is still requested with `TaraControl::Active`, because the tara state is shown by the control sign.

The tooltip gets the same string as the label. Today it is read back through `m_header.text()`, and `QLabel::text` returns what `setText` was given, so passing the local string to both calls changes nothing. I keep a comment there, because the reason for having a tooltip at all is that the label may cut the line short.

The interface stays as it is. `show` and `showControl` keep their signatures, and the new struct and functions live in the unnamed namespace, so the class declaration needs no change and callers get the same behaviour. The comment at the top of the file says that `show` words the header and the sign. That job moves to `headerOf` and `signOf`, so I reword that sentence.

A test should pin the control label for all three values of `TaraControl`, each with and without a receipt: its text with the mark, its accessible name, and the `Window` and `WindowText` colours of its palette. `Active` and `Absent` must give the same sign in both cases, while `Suspended` must differ. For the header, it should compare text and tooltip with and without a receipt. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,8 +3,9 @@
  * pages in one place. Page 0 is a status row with the receipt header, the work label, the tara
  * control sign and the language and menu buttons; page 1 is the banner. The banner's changed
  * callback turns to it while a message is told and back when the message goes, and the fixed
- * height keeps the parts below from moving. show words the header and the control sign for a
- * receipt or for none, and showWork draws the work text at once.
+ * height keeps the parts below from moving. headerOf and signOf choose what the header and the
+ * control sign say for a receipt or for none, show puts it into the labels, and showWork draws the
+ * work text at once.
  */
 #include "window/desk/TopStrip.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+//! What the control sign says and how it looks: with nothing but a text it is the grey one, for
+//! when no tara is controlled and none was let go of.
+struct ControlSign
+{
+    QString text;
+    QString mark = QStringLiteral("○");
+    QColor ground = QColor(0xc8, 0xc8, 0xc8);
+    QColor ink = Qt::black;
+};
+
+//! The sign for \a control of tara, of a receipt or while there is none.
+ControlSign signOf(TaraControl control, bool isOfReceipt, const Translator &translator)
+{
+    switch (control) {
+    case TaraControl::Active:
+        return {translator.text(told("till", "tara is controlled")), QStringLiteral("●"),
+                QColor(0x00, 0x4d, 0x33), Qt::white};
+    case TaraControl::Suspended:
+        if (!isOfReceipt) // there is nothing to let go of
+            return {translator.text(told("till", "tara control is ready"))};
+        return {translator.text(messages::tillTaraSuspended()), QStringLiteral("◐"),
+                QColor(0xf0, 0xe4, 0x42)};
+    case TaraControl::Absent:
+        break;
+    }
+    return {translator.text(messages::tillTaraAbsent())};
+}
+
 //! A line that ends in an ellipsis where there is no room for all of it.
 class ElidedLabel final : public QLabel
 {
@@ -36,6 +65,21 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
 };
+
+//! What the header says of \a receipt, in one line, or that there is none.
+QString headerOf(const ShownReceipt *receipt, const Translator &translator)
+{
+    if (!receipt)
+        return translator.text(messages::tillNoReceipt());
+    const ReceiptWording wording(translator, receipt->receipt(), receipt->index());
+    // The control sign shows the tara state, so the header is asked for as if control were active.
+    const QList<Piece> pieces = wording.header(TaraControl::Active);
+    QStringList words;
+    for (const Piece &piece : pieces)
+        words.append(piece.text);
+    // "A" and "B" become "A · B".
+    return words.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -86,57 +130,21 @@
 
 void TopStrip::show(const ShownReceipt *receipt, TaraControl control, const Translator &translator)
 {
-    QStringList words;
-    if (receipt) {
-        const ReceiptWording wording(translator, receipt->receipt(), receipt->index());
-        // The tara state is shown by showControl in a label of its own, so the header is asked for
-        // as if control were active.
-        const QList<Piece> pieces = wording.header(TaraControl::Active); // that has its own place
-        for (const Piece &piece : pieces)
-            words.append(piece.text);
-    } else {
-        words.append(translator.text(messages::tillNoReceipt()));
-    }
-    // Pieces are joined by a middle dot, so "A" and "B" become "A · B". The tooltip holds the
-    // whole line, since the label may cut it short.
-    m_header.setText(words.join(QStringLiteral(" · ")));
-    m_header.setToolTip(m_header.text());
+    const QString header = headerOf(receipt, translator);
+    m_header.setText(header);
+    // The tooltip holds the whole line, since the label may cut it short.
+    m_header.setToolTip(header);
     showControl(control, receipt != nullptr, translator);
 }
 
 void TopStrip::showControl(TaraControl control, bool isOfReceipt, const Translator &translator)
 {
+    const ControlSign sign = signOf(control, isOfReceipt, translator);
+    m_control.setText(sign.mark + u' ' + sign.text);
+    m_control.setAccessibleName(sign.text);
     QPalette colours = m_control.palette();
-    // dress only changes the local palette copy; the label gets that palette once, after the
-    // switch.
-    const auto dress = [&](const QString &sign, const QString &text, const QColor &ground,
-                           const QColor &ink) {
-        m_control.setText(sign + u' ' + text);
-        m_control.setAccessibleName(text);
-        colours.setColor(QPalette::Window, ground);
-        colours.setColor(QPalette::WindowText, ink);
-    };
-    switch (control) {
-    case TaraControl::Active:
-        dress(QStringLiteral("●"), translator.text(told("till", "tara is controlled")),
-              QColor(0x00, 0x4d, 0x33), Qt::white);
-        break;
-    // Suspended with no receipt reads as ready and takes the grey of Absent; only with a receipt
-    // is it shown as suspended.
-    case TaraControl::Suspended:
-        if (!isOfReceipt) { // there is nothing to let go of
-            dress(QStringLiteral("○"), translator.text(told("till", "tara control is ready")),
-                  QColor(0xc8, 0xc8, 0xc8), Qt::black);
-            break;
-        }
-        dress(QStringLiteral("◐"), translator.text(messages::tillTaraSuspended()),
-              QColor(0xf0, 0xe4, 0x42), Qt::black);
-        break;
-    case TaraControl::Absent:
-        dress(QStringLiteral("○"), translator.text(messages::tillTaraAbsent()),
-              QColor(0xc8, 0xc8, 0xc8), Qt::black);
-        break;
-    }
+    colours.setColor(QPalette::Window, sign.ground);
+    colours.setColor(QPalette::WindowText, sign.ink);
     m_control.setPalette(colours);
 }
 
